The look code says several things more than once. The light blue 0x64, 0xb5, 0xf6 is spelled out both for imported rows and for toggle buttons. The white text of the accent and green buttons, and the window background and border hover of the small and plain buttons, are repeated in each look. `fitted_into` does the same size and position arithmetic once for the width and once for the height.

Please have each of these said in one place, so that a later adjustment cannot reach one copy and miss the other. Every colour, font and fitted box must come out exactly as it does today.

The repetition here is of two sorts. `row_colour` and `button_look` repeat colour values, and `fitted_into` repeats a calculation. Neither gives a wrong result today. The risk is in the next change: someone who adjusts one copy has nothing in the code telling them that a second copy exists. I want to remove that risk without altering any value that the functions return.

The light blue is the plainest case. `row_colour` returns {0x64, 0xb5, 0xf6} for `RowTag::imported`, and `button_look` gives the same three bytes as the text colour of `ButtonStyle::toggle`. I give the value one name, `light_blue`, private to this source file, and use it in both places. The header has `colour::title` with the same bytes, but that constant is documented as the colour of the header title and of dialog messages. Borrowing it would mean that restyling the title also recolours rows and buttons, so a neutral local name is the safer choice.

In `button_look`, the five styles are really two families and one exception. Accent and green both have white text on a strong fill, and they differ only in background, hover and font. Small and plain both sit on `colour::window` with `colour::border` as the hover, and they differ only in text colour and font. Toggle belongs to neither family, because it has `colour::card` behind it and a hover of its own. Two small helpers, `filled` and `on_window`, state what each family shares, and each case passes only what is particular to it. Toggle keeps its full initialiser, since a helper with one user would add a name and remove nothing.

I considered starting from the plain look in a local variable and overwriting members in each case. That would shorten the small style, but accent and green would still each have to set the white text, and a forgotten assignment would silently inherit a plain value. Helpers with required parameters make the compiler ask for every part. I also keep the switch without a default label, with `ButtonStyle::plain` breaking out to the final return, so a compiler that checks enum switches can still point out a style that is added later.

For `fitted_into`, the width with `left` and the height with `top` go through identical steps: take the smaller of the two lengths, then clamp the start between the work area's start and the last start at which that length still fits. I describe one axis as a `Span`, a start and a length, and let `fitted_span` do those steps. The function then calls it once per axis and puts the four numbers back in the order that `Box` declares, which is left, top, width, height. That order is one place where this rewrite could go wrong unnoticed, because all four members are plain `int`.

The order inside `fitted_span` matters as well. The length has to be cut first, because `std::clamp` is undefined when its upper bound is below its lower one. With the cut length, the upper bound is `work.start + work.length - length`, and this is never less than `work.start`. The comment that explains this moves to the helper, where the order is now decided, while the worked example of a whole window stays in `fitted_into`.

Take that example, a window {100, 50, 1080, 930} in a work area {0, 0, 1280, 760}. The present lines compute a width of 1080 and a height of 760, then clamp 100 to the range 0 to 200 and 50 to the range 0 to 0, which gives {100, 0, 1080, 760}. With the new lines, the horizontal span {100, 1080} in {0, 1280} stays {100, 1080}, and the vertical span {50, 930} in {0, 760} becomes {0, 760}. Reassembled, that is the same box. For the buttons, the small style gives text {0xcc, 0xcc, 0xcc}, `colour::window`, `colour::border` and `font::status` both before and after.

Callers need no change. The Qt style sheet code asks for all five button looks and the Win32 theme reads both the look and its font, while the main Qt window fits its frame to the screen's available geometry. All of them go through the public functions, whose signatures stay as they are. The new names live in an unnamed namespace, so they cannot clash with names in another source file.

A test should pin the values rather than the structure. For the boxes I would check the example above and also a work area that does not start at zero: {1900, 40, 720, 620} in {1280, 30, 1280, 770} must give {1840, 40, 720, 620}, which would expose swapped axes or a forgotten offset. For the buttons, each of the five styles should be compared by its three colours and by the font's `points` and `bold`, because `ButtonLook` and `Font` declare no equality operator. An imported row should still read as 0x64, 0xb5, 0xf6.

@@ -7,6 +7,37 @@
 #include "appcore/texts.h"
 
 namespace tavorin::appcore::look {
+
+namespace {
+
+// The text of an imported row and of a toggle button.
+constexpr Colour light_blue{0x64, 0xb5, 0xf6};
+
+// The look of a button with a strong fill of its own: white text on it.
+ButtonLook filled(Colour background, Colour hover, Font font) {
+  constexpr Colour white{0xff, 0xff, 0xff};
+  return {white, background, hover, font};
+}
+
+// The look of a button in the window's own colour, told apart by its text and font.
+ButtonLook on_window(Colour text, Font font) {
+  return {text, colour::window, colour::border, font};
+}
+
+// A Box along one axis: left and width, or top and height.
+struct Span {
+  int start, length;
+};
+
+// `window` moved and, only where it must be, shortened to lie inside `work`.
+Span fitted_span(Span window, Span work) {
+  // The length is cut before the start is worked out: std::clamp is undefined when its upper
+  // bound lies below its lower one, which a window longer than `work` would cause.
+  const int length = std::min(window.length, work.length);
+  return {std::clamp(window.start, work.start, work.start + work.length - length), length};
+}
+
+}  // namespace
 
 std::string hex(Colour c) {
   // Eight chars are exactly the '#', six digits and the terminator. Each channel is a
@@ -23,7 +54,7 @@
     case RowTag::server:
       return {0xff, 0xb7, 0x4d};
     case RowTag::imported:
-      return {0x64, 0xb5, 0xf6};
+      return light_blue;
     case RowTag::error:
       return {0xef, 0x53, 0x50};
     // Leaves the switch for the base text colour below. With no default label, a compiler that
@@ -35,31 +66,27 @@
 }
 
 ButtonLook button_look(ButtonStyle style) {
-  constexpr Colour white{0xff, 0xff, 0xff};
   switch (style) {
     case ButtonStyle::accent:
-      return {white, {0x15, 0x65, 0xc0}, {0x19, 0x76, 0xd2}, font::strong};
+      return filled({0x15, 0x65, 0xc0}, {0x19, 0x76, 0xd2}, font::strong);
     case ButtonStyle::green:
-      return {white, {0x2e, 0x7d, 0x32}, {0x38, 0x8e, 0x3c}, font::base};
+      return filled({0x2e, 0x7d, 0x32}, {0x38, 0x8e, 0x3c}, font::base);
     case ButtonStyle::toggle:
-      return {{0x64, 0xb5, 0xf6}, colour::card, {0x1a, 0x2a, 0x4a}, font::base};
+      return {light_blue, colour::card, {0x1a, 0x2a, 0x4a}, font::base};
     case ButtonStyle::small:
-      return {{0xcc, 0xcc, 0xcc}, colour::window, colour::border, font::status};
+      return on_window({0xcc, 0xcc, 0xcc}, font::status);
     case ButtonStyle::plain:
       break;
   }
-  return {colour::text, colour::window, colour::border, font::base};
+  return on_window(colour::text, font::base);
 }
 
 Box fitted_into(Box window, Box work) {
-  // The size is cut before the place is worked out: std::clamp is undefined when its upper bound
-  // lies below its lower one, which a window larger than `work` would cause. A 1080 x 930 window
-  // at 100,50 in a 1280 x 760 area at 0,0 becomes 1080 x 760 at 100,0.
-  const int width = std::min(window.width, work.width);
-  const int height = std::min(window.height, work.height);
-  const int left = std::clamp(window.left, work.left, work.left + work.width - width);
-  const int top = std::clamp(window.top, work.top, work.top + work.height - height);
-  return {left, top, width, height};
+  // Each axis by itself: a 1080 x 930 window at 100,50 in a 1280 x 760 area at 0,0 becomes
+  // 1080 x 760 at 100,0.
+  const Span across = fitted_span({window.left, window.width}, {work.left, work.width});
+  const Span down = fitted_span({window.top, window.height}, {work.top, work.height});
+  return {across.start, down.start, across.length, down.length};
 }
 
 const std::vector<Column>& project_columns() {
